The listing benchmark is meant to show what the parser costs on hostile bodies, but its CPU figure also includes the time spent generating each body, so cheap shapes look dearer than they are. It also measures each shape at one length only. Work that grows faster than the body therefore goes unnoticed as long as the total stays small. Please count only the parser's own CPU time, and show for each shape how that cost scales with body length, or that the run was too short to tell. The command line and existing columns should stay.

The main loop does two jobs under one clock. It takes `start` from `cpuSeconds()` before the collector exists and computes `cpu` only after `collector.finish()`. Everything in between is charged to the parser, including the calls to `shape.unit`, the appends to `buffer` and the `buffer.erase` after every piece. `getrusage` with `RUSAGE_SELF` covers the whole process, so it cannot separate the generator from the parser by itself.

How much this matters depends on the unit. With 4096-byte units, four calls fill a 16384-byte piece. A shape whose unit is 4 bytes needs 4096 calls for the same piece, and each call goes through a `std::function` and returns a fresh `std::string`. For such a shape the generator can be a visible share of the printed seconds, and that share then counts towards `worst`, which is compared with the target of about 2 s.

The second gap is that each shape runs at one size only. `HrefCollector` promises that its total work is linear in the body, because data goes to expat in pieces at least as large as the unfinished token it holds. One total per shape cannot confirm or refute that promise. A quadratic rescan that costs 0.4 s on the chosen size sits well under the target and looks harmless, although a body four times as long would cost 6.4 s.

The two gaps belong together, because generator time hides bad scaling. Suppose a quadratic parser spends 0.4 s on the full body, and making that body also takes 0.4 s. Four bodies a quarter as long cost 0.1 s of parsing in total and the same 0.4 s of generation. With the present clock the comparison would be 0.8 against 0.5, a ratio of 1.6. With only the parser counted it is 0.4 against 0.1, which gives 4 and leaves no doubt.

I therefore move the body of the loop into a function, `measure`, which runs one shape at a given size and returns the figures in a small struct, `Run`. It reads the clock around the construction of the collector, around each `feed` and around `finish`, and sums the differences. Construction and `finish` are inside the measured span today, so they stay counted. The destructor is outside it today and stays outside.

An alternative is to generate the whole body first and then time the feeding in one go. That would keep up to 64 MiB of text resident by default beside the parser and would give up generating on the fly, which the description at the top promises. Another is a dry run of the generator whose time is subtracted, but a difference of two separately measured totals is noisy and can even turn out negative for cheap shapes. Reading the clock around each call avoids both problems.

The extra clock readings are affordable. A 64 MiB body is 67108864 bytes, or 4096 pieces of 16 KiB, so a full run takes 8192 readings around `feed` and four more around construction and `finish`. Parsing 16 KiB should cost far more than one `getrusage` call, so I expect the overhead to stay small compared with what is measured.

For the scaling figure, a second function runs the same shape four more times on a quarter of the length and divides the CPU time per byte of the full run by that of the four short runs together. Linear work gives about 1. Quadratic work gives about 4, because its cost per byte is proportional to the length. Four short runs feed about as many bytes as the full one, so the summed time is not too small next to the time it is compared with, and the whole benchmark takes roughly twice as long as before.

The quarter has to be a quarter of what the full run read, not of the size on the command line. Many shapes exist to hit a bound. If a token bound stops the parser a little past 4 MiB of a 64 MiB body, a 16 MiB body stops at the same point, and the ratio is about 1 whatever the parser does. Taking `full.read / 4` gives a body of about 1 MiB there, which compares two different lengths. A factor of four also probably suits the parser's way of holding back data for an unfinished token, since growth by doubling then stands at a similar stage in both bodies.

I divide by the bytes read rather than assuming that the short body is exactly a quarter. The last unit can overshoot the requested size, and the prefix is always sent whole, even when it is longer than the quarter. Dividing by `read` keeps those differences in length out of the ratio.

Some runs are too short to judge. A shape that hits the depth bound within its first piece reads 16384 bytes, and its quarter is 4096 bytes, so the times there are mostly noise. When the four short runs together take less than 0.005 s, the column shows "-". A quadratic cost hidden by that rule would come to less than about 0.02 s on the full body, which is far from the 2 s target. A ratio below 1 is also possible and is not a fault. It appears when part of the cost is paid once per body, because the short runs then pay it four times.

Memory needs some care, because there are now five runs per shape. `resetPeak` moves into `measure`, so each run trims the heap and resets the peak before it starts, and the short runs do not disturb the baseline of the next shape. The held and peak columns come from the full run only. The comments that speak of the previous shape or of `main` taking the clock reading have to speak of runs and of `measure` instead.

The existing columns keep their order and units, and the new column goes at the end of the row. I print and flush the figures of the full run before the short runs start, so a slow shape still shows its numbers straight away. The line on the worst CPU time keeps its wording but now rests on parser time alone. A second summary line gives the worst scaling, and it is left out when no shape ran long enough to yield one.

To check this, I would compare the read, bound and held columns for a given size with the present output. They should be identical, because the pieces fed to the collector are the same. The CPU column should be no higher than today, apart from noise. Choosing shapes by name must still print one row per chosen shape. I would not turn the ratio into an exit status, since CPU timings vary between machines and collecting many distinct names in a `std::set` is slightly worse than linear anyway.

@@ -1,8 +1,12 @@
 // CPU time and memory of the listing parser on hostile bodies: each shape is generated on the fly
 // up to SIZE MiB (default 64) and fed in 16 KiB pieces, as libcurl hands a body over, until the
-// parser stops at a bound or the body ends. Prints, per shape, the CPU time, how much of the body
-// was read, the bound that stopped it, the most the parser counted as held and the growth of the
-// process's peak resident memory. Run: build/bench/listing_bench [SIZE_MIB] [SHAPE...]
+// parser stops at a bound or the body ends. Prints, per shape, the CPU time of the parser alone
+// (generating the body is not counted), how much of the body was read, the bound that stopped it,
+// the most the parser counted as held and the growth of the process's peak resident memory. The
+// last column, scaling, is the CPU time per byte of that run over the CPU time per byte of bodies
+// a quarter as long: about 1 when the work is linear in the body, about 4 when it is quadratic,
+// "-" when the runs are too short to tell.
+// Run: build/bench/listing_bench [SIZE_MIB] [SHAPE...]
 #include "core/HrefCollector.h"
 
 #include <malloc.h>
@@ -14,14 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Returns the user plus system CPU seconds used by the whole process so far; main subtracts a
-// reading taken before each shape. Seconds and microseconds are summed separately, so a
+// Returns the user plus system CPU seconds used by the whole process so far; measure subtracts a
+// reading taken before each call to the parser. Seconds and microseconds are summed separately, so a
 // microsecond total above one million still adds up correctly.
 double cpuSeconds() {
     rusage usage{};
@@ -40,15 +45,15 @@
 // Gives the heap's free memory back and sets the peak resident memory back to what is resident
 // now (Linux 4.0 and later).
 void resetPeak() {
-    // Trimming first means the peak is reset only after the previous shape's freed buffers have
-    // left resident memory, so they don't inflate this shape's growth figure.
+    // Trimming first means the peak is reset only after the previous run's freed buffers have
+    // left resident memory, so they don't inflate this run's memory figure.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // name is printed and matched against the shapes chosen on the command line. prefix is sent once
 // at the start of the body, and unit is then generated again and again until the body reaches the
-// chosen size.
+// size of the run.
 struct Shape {
     const char* name;
     std::string prefix;
@@ -139,6 +144,75 @@
     };
 }
 
+// What one run of a shape showed.
+struct Run {
+    double cpu = 0;       // seconds spent in the parser alone
+    std::size_t read = 0; // bytes fed
+    HrefCollector::Bound bound = HrefCollector::Bound::none;
+    std::size_t held = 0; // the most the parser counted as held, in bytes
+    long grown = 0;       // growth of the peak resident memory, in KiB
+};
+
+// Feeds a body of the given shape and size to a new parser.
+Run measure(const Shape& shape, std::size_t size) {
+    Run run;
+    // The peak is reset before each run, so grown reflects that run alone.
+    resetPeak();
+    const long before = peakRSSKiB();
+    // The clock is read around each call to the parser, so the generator's time stays out of cpu.
+    double start = cpuSeconds();
+    HrefCollector collector;
+    run.cpu += cpuSeconds() - start;
+    // buffer holds text that has been generated but not yet fed. made counts every byte generated
+    // so far, including the prefix.
+    std::string buffer = shape.prefix;
+    std::size_t made = buffer.size();
+    // The loop goes on while there is still text to generate or text left in the buffer. i numbers
+    // the units passed to shape.unit.
+    for (std::size_t i = 0; made < size || !buffer.empty();) {
+        // The buffer is topped up to at least 16 KiB, so every piece is 16384 bytes except
+        // possibly the last. With 4096-byte units, four units make one piece.
+        while (buffer.size() < 16384 && made < size) {
+            const std::string unit = shape.unit(i++);
+            buffer += unit;
+            made += unit.size();
+        }
+        const std::size_t piece = std::min<std::size_t>(buffer.size(), 16384);
+        start = cpuSeconds();
+        collector.feed(std::string_view(buffer).substr(0, piece));
+        run.cpu += cpuSeconds() - start;
+        run.read += piece;
+        buffer.erase(0, piece);
+        // The loop stops as soon as the parser reports a bound, so read counts only the bytes
+        // actually fed.
+        if (collector.exceeded()) break;
+    }
+    // finish is called even after the parser stopped at a bound.
+    start = cpuSeconds();
+    collector.finish();
+    run.cpu += cpuSeconds() - start;
+    run.bound = collector.bound();
+    run.held = collector.peakBytes();
+    run.grown = peakRSSKiB() - before;
+    return run;
+}
+
+// The CPU time per byte of the full run over that of four runs a quarter as long; nothing when
+// those four together are too short to time. The quarter is taken of what full read, not of the
+// size asked for: past a bound, a longer body costs no more. A cost paid once per body brings the
+// result below 1.
+std::optional<double> scaling(const Shape& shape, const Run& full) {
+    double cpu = 0;
+    std::size_t read = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Run quarter = measure(shape, full.read / 4);
+        cpu += quarter.cpu;
+        read += quarter.read;
+    }
+    if (cpu < 0.005) return std::nullopt;
+    return (full.cpu / static_cast<double>(full.read)) / (cpu / static_cast<double>(read));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,50 +224,29 @@
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
     // This table is indexed by the integer value of collector.bound().
     static const char* bounds[] = {"none", "memory", "depth", "token", "derived"};
-    std::printf("%-32s %9s %9s %8s %11s %11s\n", "shape", "cpu s", "read MiB", "bound", "held MiB", "peak+ MiB");
+    std::printf("%-32s %9s %9s %8s %11s %11s %8s\n", "shape", "cpu s", "read MiB", "bound", "held MiB", "peak+ MiB",
+                "scaling");
     double worst = 0;
+    double worstScaling = 0;
     for (const Shape& shape : shapes()) {
         if (!only.empty() && std::find(only.begin(), only.end(), shape.name) == only.end()) continue;
-        // The peak is reset before each shape, so "peak+" reflects that shape alone.
-        resetPeak();
-        const long before = peakRSSKiB();
-        const double start = cpuSeconds();
-        std::size_t read = 0;
-        {
-            HrefCollector collector;
-            // buffer holds text that has been generated but not yet fed. made counts every byte
-            // generated so far, including the prefix.
-            std::string buffer = shape.prefix;
-            std::size_t made = buffer.size();
-            // The loop goes on while there is still text to generate or text left in the buffer. i
-            // numbers the units passed to shape.unit.
-            for (std::size_t i = 0; made < size || !buffer.empty();) {
-                // The buffer is topped up to at least 16 KiB, so every piece is 16384 bytes except
-                // possibly the last. With 4096-byte units, four units make one piece.
-                while (buffer.size() < 16384 && made < size) {
-                    const std::string unit = shape.unit(i++);
-                    buffer += unit;
-                    made += unit.size();
-                }
-                const std::size_t piece = std::min<std::size_t>(buffer.size(), 16384);
-                collector.feed(std::string_view(buffer).substr(0, piece));
-                read += piece;
-                buffer.erase(0, piece);
-                // The loop stops as soon as the parser reports a bound, so read counts only the
-                // bytes actually fed.
-                if (collector.exceeded()) break;
-            }
-            // finish is called even after the parser stopped at a bound.
-            collector.finish();
-            const double cpu = cpuSeconds() - start;
-            worst = std::max(worst, cpu);
-            std::printf("%-32s %9.2f %9.1f %8s %11.1f %11.1f\n", shape.name, cpu, static_cast<double>(read) / (1 << 20),
-                        bounds[static_cast<int>(collector.bound())],
-                        static_cast<double>(collector.peakBytes()) / (1 << 20),
-                        static_cast<double>(peakRSSKiB() - before) / 1024);
-            std::fflush(stdout);
+        const Run full = measure(shape, size);
+        worst = std::max(worst, full.cpu);
+        // The figures of the full run are shown before the shorter runs start.
+        std::printf("%-32s %9.2f %9.1f %8s %11.1f %11.1f", shape.name, full.cpu,
+                    static_cast<double>(full.read) / (1 << 20), bounds[static_cast<int>(full.bound)],
+                    static_cast<double>(full.held) / (1 << 20), static_cast<double>(full.grown) / 1024);
+        std::fflush(stdout);
+        if (const std::optional<double> ratio = scaling(shape, full)) {
+            worstScaling = std::max(worstScaling, *ratio);
+            std::printf(" %8.2f\n", *ratio);
+        } else {
+            std::printf(" %8s\n", "-");
         }
+        std::fflush(stdout);
     }
     std::printf("worst CPU time: %.2f s (target: about 2 s for a %zu MiB body)\n", worst, size >> 20);
+    // Stays 0 when no shape ran long enough to tell.
+    if (worstScaling > 0) std::printf("worst scaling: %.2f (linear: about 1, quadratic: about 4)\n", worstScaling);
     return 0;
 }
